The health trend chart draws successes and failures on one common scale, set by the largest count of either kind. When a slave answers dozens of exchanges per cycle and fails one, the red bar shrinks to about a pixel or less, although rare failures are what the chart is there to reveal. Successes and failures should each have a readable scale with its own label. Any count above zero must stay visible, and one stray failure among many successes must not look like an outage. Counts too old to be drawn should not influence the scales.

paintEvent computes a single value, largest, as the maximum of every success and failure count in series_, starting at 1. Both halves of the plot divide by it, and both the top and the bottom label print it. A success bar is half * c.successes / largest pixels long, and a failure bar uses the same formula with c.failures. The two halves are therefore directly comparable, but the smaller kind of count is squeezed by the larger one.

That hurts most in the case an operator cares about. Take the size hint's height of 120 pixels: the plot is 120 - 18 - 10 = 92 pixels high, so half is 45. With 50 successes in each cycle and a single failure in one of them, largest is 50 and the failure bar is 45 * 1 / 50 = 0.9 pixels long. Painted next to the middle axis, that is barely distinguishable from no failure. The bottom label reads 50, which says nothing useful about failures either.

The obvious remedy is to give each half its own maximum, but taken literally it overshoots. In the same example the failure half would get a scale of 1, and a single failure would fill the whole lower half just as 50 failures would. I therefore want a lower bound that depends on the other half: a half's scale is the largest of its own maximum, a tenth of the other half's maximum rounded up, and 1. The failure scale in the example becomes 5, the bar is 45 * 1 / 5 = 9 pixels long, and the bottom label reads 5. The success half keeps a scale of 50 and its 45-pixel bars.

I considered keeping the common scale and only enforcing a minimum bar length. That would make the lone failure visible, but one, two or three failures among several dozen successes would still look nearly alike. Moving the middle axis according to the two maxima would not help, because the smaller half would still have few pixels. A logarithmic scale would separate small counts, but it makes bar lengths harder to read against a label at the edge and a zero in the middle. Two linear scales keep that reading simple.

A minimum length is still worth having as a complement. With a failure maximum of 60 and another cycle with one failure, that smaller bar would be 45 / 60 = 0.75 pixels long even on its own scale. A floor of one pixel for counts above zero covers this, and it matches the existing floor of one pixel for the bar width. The checks for a count above zero stay in the drawing loop, so a cycle without failures still paints no red bar.

The scale also has to come from the right entries. The present loop walks all of series_, while the drawing loop takes only the last shown entries. With two columns and success counts of 60, 10 and 10, the 60 is not drawn, yet it sets largest, so both drawn bars are 7.5 pixels long at a half of 45. Once the maxima are taken from the drawn range, the success scale is 10 and both bars reach 45 pixels. LineHealth keeps at most a window's length of history, so the panel probably does not pass such a series in normal use, but showSeries accepts one. This means shown must be computed before the scales, and the index of the oldest drawn entry can then serve both loops.

The cost of this approach is that a green and a red bar of equal length no longer mean equal counts. With maxima of 50 successes and 30 failures, the failure scale goes from 50 to 30 and the tallest red bar from 27 to 45 pixels. The labels have to carry that difference, so the top one must print the success scale and the bottom one the failure scale. The failure label can also exceed the largest failure count when the lower bound applies, because it names the value at the plot's edge rather than a maximum. When successes are few, for instance 4 against 1 failure, the failure scale is 1 and the bar does fill its half, which I accept because one in five is a real problem.

The rule should be symmetric. A slave that mostly times out has many failures and an occasional success, and that success deserves the same treatment in the upper half. An empty or all-zero series gives a scale of 1 on both sides, so both labels still read 1 and nothing divides by zero. The comments that describe the common scale become false and have to change along with the code. The interface of showSeries is unaffected, so the slave and line charts both benefit without any work in the panel.

A test should render the widget at a fixed size and examine the column of a cycle with one failure among cycles of 50 successes. The red run should be roughly 9 pixels long, allowing for rounding, and clearly shorter than the lower half. Further cases worth pinning down are the mirrored one with a lone success, a count that would fall below one pixel, a cycle with zero failures that paints no red, and a series longer than its columns whose oldest entry is the largest.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-sided bar chart of per-cycle counts. showSeries stores the caption, the counts and
- * the number of cycle columns. paintEvent scales every bar to the largest success or failure
- * count, so the top and bottom labels show the same value. When there are more counts than
- * columns, only the newest are drawn, against the right edge.
+ * the number of cycle columns. paintEvent gives successes and failures a scale each, so the top
+ * and bottom labels can differ and bars are comparable only within their half. A scale follows
+ * the largest count of its half, but stays at a tenth or more of the other half's largest. When
+ * there are more counts than columns, only the newest are drawn, against the right edge, and only
+ * these set the scales.
  */
 #include "HealthTrend.h"
 
@@ -17,6 +19,19 @@
 QColor colourOf(services::HealthClass c) {
     const auto rgb = services::healthClassColour(c);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The count at the outer edge of one half of the plot, from the largest count of that half (`own`)
+// and of the other half. The tenth of `other`, rounded up, keeps one stray failure among many
+// successes from filling its half: 1 failure against 50 successes is drawn on a scale of 5.
+// At least 1, so an all-zero series never divides by zero.
+unsigned halfScale(unsigned own, unsigned other) {
+    return std::max({1u, own, (other + 9) / 10});
+}
+
+// The length in pixels of the bar of a count above 0: at least 1, so the count stays visible.
+double barLength(unsigned count, unsigned scale, double half) {
+    return std::max(1.0, half * count / scale);
 }
 
 } // namespace
@@ -45,43 +60,51 @@
     p.drawText(QRect(6, 0, width() - 12, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 
     // The plot: a middle axis; each cycle one column, its successes above
-    // and its failures below, scaled to the largest count shown.
+    // and its failures below, each half on its own scale.
     const QRectF plot(36, captionHeight + 4, width() - 42, height() - captionHeight - 10);
     // A widget too small for any plot draws only the caption.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
-    // Starts at 1, so an all-zero series divides by 1 and its labels read 1.
-    unsigned largest = 1;
-    for (const auto& c : series_)
-        largest = std::max({largest, c.successes, c.failures});
+    const std::size_t shown = std::min(series_.size(), cycles_);
+    // The oldest entry drawn; the scales leave out the entries before it.
+    const std::size_t first = series_.size() - shown;
+    unsigned mostSuccesses = 0;
+    unsigned mostFailures = 0;
+    for (std::size_t i = first; i < series_.size(); ++i) {
+        mostSuccesses = std::max(mostSuccesses, series_[i].successes);
+        mostFailures = std::max(mostFailures, series_[i].failures);
+    }
+    const unsigned successScale = halfScale(mostSuccesses, mostFailures);
+    const unsigned failureScale = halfScale(mostFailures, mostSuccesses);
     const double middle = plot.top() + plot.height() / 2;
     const double half = plot.height() / 2 - 1;
     p.setPen(palette().mid().color());
     p.drawRect(plot);
     p.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
     p.setPen(palette().text().color());
-    p.drawText(QRectF(0, plot.top() - 2, 32, 14), Qt::AlignRight | Qt::AlignTop, QString::number(largest));
+    p.drawText(QRectF(0, plot.top() - 2, 32, 14), Qt::AlignRight | Qt::AlignTop,
+               QString::number(successScale));
     p.drawText(QRectF(0, plot.bottom() - 12, 32, 14), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(largest));
+               QString::number(failureScale));
     p.drawText(QRectF(0, middle - 7, 32, 14), Qt::AlignRight | Qt::AlignVCenter, "0");
 
     const double column = plot.width() / static_cast<double>(cycles_);
     // Leaves a 1-pixel gap between bars when a column is wider than 3 pixels and never draws a bar
     // under 1 pixel: 400 pixels over 100 cycles gives columns of 4 and bars of 3.
     const double bar = std::max(1.0, column - (column > 3 ? 1 : 0));
-    const std::size_t shown = std::min(series_.size(), cycles_);
     const QColor up = colourOf(services::HealthClass::Online);
     const QColor down = colourOf(services::HealthClass::Timeout);
     for (std::size_t k = 0; k < shown; ++k) {
         // Takes the last `shown` entries, with k = 0 the oldest of them.
-        const auto& c = series_[series_.size() - shown + k];
+        const auto& c = series_[first + k];
         // Right-aligned: with 3 entries shown, the first starts 3 columns left of the right edge
         // and the newest 1 column left of it.
         const double x = plot.right() - static_cast<double>(shown - k) * column;
-        if (c.successes > 0)
-            p.fillRect(QRectF(x, middle - half * c.successes / largest, bar, half * c.successes / largest),
-                       up);
+        if (c.successes > 0) {
+            const double length = barLength(c.successes, successScale, half);
+            p.fillRect(QRectF(x, middle - length, bar, length), up);
+        }
         if (c.failures > 0)
-            p.fillRect(QRectF(x, middle, bar, half * c.failures / largest), down);
+            p.fillRect(QRectF(x, middle, bar, barLength(c.failures, failureScale, half)), down);
     }
 }
